The test game's driver repeats itself in several spots. The scripted pads, disconnects and events each spell out the same search for the running frame. The record for an unplugged port is written out twice, and so is the pair of calls that registers the poll and check hooks and later clears them. The input reset hard-codes the size of the button arrays, because it handles them through pointers. Please say each of these things once, so that a later change cannot reach one copy and miss another. Scripts, resets and runs must behave exactly as they do today.

The script has three parts that depend on the frame: pads, disconnects and events. Today each of them is read with its own `find(frame)`, its own comparison against `end()` and its own use of `it->second`. Two of those searches sit in `pollScript` and the third in `checkScript`. They differ only in the map they read and in what happens to the entry they find. The rule they share, that a frame without an entry contributes nothing, is therefore written three times and named nowhere.

The smaller repetitions are of the same kind. `hostSetPad(port, false, PadData{})` stands both in the disconnect branch of `pollScript` and in the loop of `reset` that runs up to `MAX_PADS`. `run` calls `pad::setPollHook` and `sysutil::setCheckHook` as a pair before `consolemain`, and as a pair again afterwards with null. Nothing is broken, but whoever changes one copy has to remember the other.

`resetButtons` has a slightly different problem. It loops over sixteen arrays through `int32_t*`, so the element count is lost, and the `memset` has to say `4 * sizeof(int32_t)`. The existing comment admits this. If those arrays ever grew, the loop would still compile and would quietly clear only the first four values. The two calls below it, for `paddata` and `padinfo`, already take their size from the object itself, and the buttons should do the same.

For the script I want one function template, `entryForFrame`, which takes any map keyed by `int64_t` and returns a const reference to the entry of the current frame. When there is no entry, it returns a reference to an empty one. The callers can then loop over the result or append it without asking whether it exists, because an empty container already does nothing in both cases. That moves the shared rule into one place and leaves each caller with only the part that is really its own.

Indexing with `script.pads[frame]` would be shorter still, but `operator[]` inserts an entry for every frame that has none, so merely reading the script would change it and make it grow during the run. Returning a pointer would avoid that, but each caller would need a null check, which is the same branch in another form. Returning by value would copy pad records and events on every poll and check for no benefit. The empty entry is a function-local static constant, so the reference stays valid after the function returns, and each entry type gets its own instance.

Take a script that holds a pad record for port 0 with `PAD_BTN_CROSS` down at frame 6 and nothing at frame 2. At frame 6 the present code finds the entry and calls `hostSetPad(0, true, data)` once. With the shared lookup the loop runs over that same one-element map and makes the same call. At frame 2 the present `find` returns `end()` and the block is skipped. The new loop runs over an empty map and makes no call, so port 0 keeps what it had. A frame that is listed with an empty container also does nothing in both versions.

Order matters in both functions, and I keep it. In `pollScript` the pad records are applied first and the disconnects second, so a port listed in both for one frame still ends up disconnected, as the comment there promises. In `checkScript` the hook runs first, then `sysutil::takePending()` collects the posted events, and the scripted events are appended behind them. If event A is pending and event B is scripted for the same frame, the result is A followed by B, both now and afterwards.

The unplugged port becomes a small function, `disconnectPad`, used by the script and by `reset`. It passes `PadData{}` exactly as both places do now. It would be tempting to pass a record with centred sticks instead, but that would change what a disconnected port holds, and this work is not meant to alter any result.

For the input state I use a variadic template, `clearBytes`, that takes its arguments by reference. An array bound to a reference keeps its full type, so `sizeof` gives the real size. For `BTN_LEFT`, which has four `int32_t` values, that is 16 bytes, the same number the hard-coded expression gives today. `paddata` and `padinfo` go through the same call and remain cleared byte by byte with `memset`. The fold expression needs C++17, which the present `if` statements with initialisers and the structured binding already require.

For the hooks I considered an object that registers them in its constructor and clears them in its destructor. That would also clear them when an exception leaves `consolemain`, which the present straight-line code does not do. It may be worth having one day, but it is a change in behaviour and does not belong here. A plain function, `setHostHooks`, that sets both hooks together is enough, and `run` still stores the status, clears the hooks and returns the status in that order.

No signature that the tests use changes, so `reset` and `run` are called as before. The input and lifecycle tests already run scripts through `testgame::run` and compare `loopFrames()`, so they probably exercise most of these paths. The points worth pinning down are a frame without an entry, a port that is both set and disconnected in one frame, and scripted events arriving after pending ones. The new code names `std::map` directly, so I include `<map>` here as well.

@@ -8,6 +8,7 @@
 #include "test_game.h"
 
 #include <cstring>
+#include <map>
 
 #include "console/entry.h"
 #include "console/gpu_debug.h"
@@ -25,36 +26,51 @@
 Script script;
 std::vector<int64_t> framesLooped;
 
+// What one part of the script holds for the current frame; an empty entry when the frame is not
+// listed, so callers can go through the result without checking.
+template <typename Entry>
+const Entry& entryForFrame(const std::map<int64_t, Entry>& entries) {
+  static const Entry none{};
+  auto it = entries.find(frame);
+  return it == entries.end() ? none : it->second;
+}
+
+void disconnectPad(uint32_t port) { hostSetPad(port, false, PadData{}); }
+
 void pollScript() {
   hooks.poll();
   // The poll runs right after clearscreen counted this frame.
-  if (auto it = script.pads.find(frame); it != script.pads.end()) {
-    for (const auto& [port, data] : it->second) hostSetPad(port, true, data);
-  }
+  for (const auto& [port, data] : entryForFrame(script.pads)) hostSetPad(port, true, data);
   // Disconnects come after the pad records, so a port listed in both for one frame ends up
   // disconnected.
-  if (auto it = script.disconnects.find(frame); it != script.disconnects.end()) {
-    for (uint32_t port : it->second) hostSetPad(port, false, PadData{});
-  }
+  for (uint32_t port : entryForFrame(script.disconnects)) disconnectPad(port);
 }
 
 std::vector<uint64_t> checkScript() {
   hooks.check();
   std::vector<uint64_t> events = sysutil::takePending();
-  if (auto it = script.events.find(frame); it != script.events.end()) {
-    events.insert(events.end(), it->second.begin(), it->second.end());
-  }
+  // Scripted events follow the pending ones.
+  const std::vector<uint64_t>& scripted = entryForFrame(script.events);
+  events.insert(events.end(), scripted.begin(), scripted.end());
   return events;
 }
 
+// Sets every byte of the given objects to zero. Arrays are taken by reference, so each one keeps
+// its own size.
+template <typename... Objects>
+void clearBytes(Objects&... objects) {
+  (std::memset(&objects, 0, sizeof objects), ...);
+}
+
 void resetButtons() {
-  for (int32_t* state : {BTN_LEFT, BTN_DOWN, BTN_RIGHT, BTN_UP, BTN_START, BTN_R3, BTN_L3, BTN_SELECT,
-                         BTN_SQUARE, BTN_CROSS, BTN_CIRCLE, BTN_TRIANGLE, BTN_R1, BTN_L1, BTN_R2, BTN_L2}) {
-    // The pointer no longer carries the array's size, so the four ints are spelled out.
-    std::memset(state, 0, 4 * sizeof(int32_t));
-  }
-  std::memset(paddata, 0, sizeof paddata);
-  std::memset(&padinfo, 0, sizeof padinfo);
+  clearBytes(BTN_LEFT, BTN_DOWN, BTN_RIGHT, BTN_UP, BTN_START, BTN_R3, BTN_L3, BTN_SELECT, BTN_SQUARE,
+             BTN_CROSS, BTN_CIRCLE, BTN_TRIANGLE, BTN_R1, BTN_L1, BTN_R2, BTN_L2, paddata, padinfo);
+}
+
+// Sets the pad poll's and the event check's hooks together; null clears a hook.
+void setHostHooks(pad::PollHook poll, sysutil::CheckHook check) {
+  pad::setPollHook(poll);
+  sysutil::setCheckHook(check);
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
   hostSetVideoMode(width, height);
   hostSetVideoOutputEnabled(true);
   hostSetFixedTime(1234);
-  for (uint32_t port = 0; port < MAX_PADS; ++port) hostSetPad(port, false, PadData{});
+  for (uint32_t port = 0; port < MAX_PADS; ++port) disconnectPad(port);
   shutdownprogram = 0;
   xmbup = 0;
   currentBuffer = 0;
@@ -80,11 +96,9 @@
 int run(Hooks newHooks, Script newScript) {
   hooks = std::move(newHooks);
   script = std::move(newScript);
-  pad::setPollHook(pollScript);
-  sysutil::setCheckHook(checkScript);
+  setHostHooks(pollScript, checkScript);
   int status = consolemain(0, nullptr);
-  pad::setPollHook(nullptr);
-  sysutil::setCheckHook(nullptr);
+  setHostHooks(nullptr, nullptr);
   return status;
 }
 
